When the HUD page wakes from sleep, or is loaded again after its process ended, nothing limits how long that load may take. If the page never reports ready, the HUD stays away for the rest of the run, although the volume keys may still be taken. A wake or a reload that stalls should be abandoned after a generous time and tried again under the existing bounded retries, without counting against the chosen imported scene. Going to sleep should also forget an unfinished hang stop, and earlier crashes once the page has been healthy.

The hang watch covers a page only once it is ready. `pageDidBecomeReady` starts `watchTimer_`, and `watchTick` returns at once while `pageReady_` is false. `wake` makes a view, calls `loadPage()` and leaves it there, and `reloadAfterCrash` does the same with the view it has, either at once or after a delay. If the page never says ready, no timer is left that could notice.

The consequence is worst after a wake. Asleep counts as ready, so the keys stay taken and a press still steps the volume, but the picture depends on a load that may never finish. `asleep_` is already false by then, so a later press does not go through `wake` again. The only way out today is for the content process to end by itself, because that brings `webProcessTerminated` and with it a reload.

I want a limit on each load that `wake` and `reloadAfterCrash` begin. `reloadTimer_` is the right member to hold it. It is idle while a load runs, since its previous job was to start that load, so it can mean either the load to come or the limit on the load under way. I prefer that to starting `watchTimer_` early, because `watching()` reports that timer to the outside as the watch on a ready page, and this meaning should not shift.

When the limit passes, the timer calls `watchTick`, and a page that is not ready then means a late load. The periodic watch is cancelled both in `sleep` and in `webProcessTerminated`, the two places here that clear `pageReady_`, so its ticks do not reach that branch. The ready branch keeps its ping logic and its two hang conditions as they are.

For a late load I do not want to rely on `terminateWebProcess()`. That call works through a report that comes back later, and a load can stall before there is a content process to report on. Whether the view reports in that case would have to be checked against the adapter. Dropping the view is certain: the comment in `sleep` says that both WebKit processes end with it. So the late branch destroys the view, makes a new one, and calls `webProcessTerminated(WebProcessEnd::stopped)` itself.

The new view is made immediately and not just before the next load. Otherwise `web_` would be null during a retry delay while `asleep_` is false, a combination that the rest of the controller probably does not expect. Going through `webProcessTerminated` also means that the clean-up, the retry count and the giving up stay in one place. `stopped` is the right reason, because it leaves the keys as they are: still taken after a wake, still given back after a crash.

A fixed limit has a weakness on a slow machine: a load that needs slightly longer would be cut off every time and started from nothing. I therefore start at 20 seconds and double the limit with the ends in a row, at most twice. A wake with `crashesInARow_` at 0 gets 20 seconds, the first reload gets 40, and the later ones get 80. The exponent is capped so that the last attempts do not wait for many minutes.

Take a wake with `crashesInARow_` at 0 whose page never reports ready. Under the present lines the view sits there indefinitely, with no retry at any time. Under the new lines the first load is dropped at 20 seconds and a new view loads at once. That one is dropped 40 seconds later, and the third load follows after a 1 second delay. With `kMaxReloadAttempts` at 5, five reloads follow the wake, and the controller gives up 395 seconds after it, handing the keys back as it does for repeated crashes.

The imported scene needs care. `webProcessTerminated` calls `setAsideAfterStrike` for every end, and a scene whose page ends twice within a minute is set aside. However, `pageDidBecomeReady` is where `restoreScene()` runs, so a page that never became ready has probably not received the scene at all. Blaming it for two late loads would be wrong. I remember whether the page was ready before clearing `pageReady_`, and skip the strike only when a load was stopped for being late. A process that crashes by itself during a load still counts as it does now.

The limit must also be cancelled at the right moments. `pageDidBecomeReady` drops it, or it would fire into a healthy page as an extra tick. `webProcessTerminated` drops it too, because a crash during a load begins a new round, and a limit left over from the old load must not cut into the next one or fire after the controller has given up. When the late branch runs, this destroys the timer inside its own callback. `sleep` already does the same with `sleepTimer_`, and the callback holds the controller in a local `shared_ptr`, so nothing that it still needs goes away.

In `sleep` I find a related gap. `watchTick` sets `stoppingHung_` and expects the report to clear it. If the sleep timer fires between the stop and its report, the view is gone and the report probably never comes. The flag then stays true through the next wake, and `watchTick` returns early for good. The new limit would be disabled in the same way, so `sleep` has to clear the flag.

`sleep` also loses the evidence that the page was healthy. Apart from the fresh chance given when an imported scene is set aside, `crashesInARow_` goes back to 0 only when a process ends while its page is ready and has been up for `kHealthySeconds`. Suppose the page ended three times early on and then stayed up for 300 seconds before it slept. Today the count is still 3 during the wake, so an end in that load waits 4 seconds and leaves one more try. With the same health test applied in `sleep`, the count is 0, the wake starts with the 20 second limit, and all five reloads are available. The test is needed there because the sleep delay can be set below 30 seconds.

I arm the limit after `loadPage()` returns, and only when it returns true. A false result most likely means that there is no page to load, and a new view would not change that. In `reloadAfterCrash` the immediate and the delayed reload share one lambda, so both get the limit. It reads `crashesInARow_` when the load begins, after the count has been raised for this attempt.

Tests should drive the fake loop through a wake with no ready message: nothing new just before 20 seconds, a second view and a second load at 20, and the keys still active. Further cases should check that becoming ready at 19 seconds leaves the page alone afterwards, that two late loads do not set an imported scene aside, that a crash during a load replaces the old limit, and that no load follows the final give-up. Two more should cover `sleep`: a hang stop left unreported must not disable the watch after the next wake, and a healthy page must wake with the full number of tries.

@@ -1,13 +1,15 @@
 // The HUD page's life after its first load: ready again after a crash or a
 // wake; asleep (no web view, so no WebKit processes) once the HUD has been
-// hidden for a while; watched for hangs while awake; and recovered when its
-// content process ends, with an imported scene that keeps ending it set
-// aside for the rest of the run.
+// hidden for a while; watched for hangs while awake; loaded afresh in a new
+// view when a wake or a reload does not get it ready in time; and recovered
+// when its content process ends, with an imported scene that keeps ending it
+// set aside for the rest of the run.
 //
-// Asleep counts as ready, and so does a page being reloaded after it hung or
-// its HUD process went: the keys stay taken and a key press steps the volume
-// at once; it only has to wait for the HUD, which comes up as soon as the page
-// is ready again. A crashed content process gives the keys back until the
+// Asleep counts as ready, and so does a page being reloaded after it hung,
+// after it took too long to wake or after its HUD process went: the keys stay
+// taken and a key press steps the volume at once; it only has to wait for the
+// HUD, which comes up as soon as the page is ready again. A crashed content
+// process gives the keys back until the
 // reloaded page is ready, and so do bounded reloads that give up.
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,20 @@
 constexpr int kMaxReloadAttempts = 5;
 // A page that stayed up this long counts as healthy again.
 constexpr double kHealthySeconds = 30.0;
+// A page that a wake or a reload has not made ready within this long is
+// loaded again in a new view. Generous: WebKit's processes start from nothing,
+// perhaps on a machine that has just come back from standby.
+constexpr double kLoadSeconds = 20.0;
+// How often that limit doubles, at most, while loads keep failing.
+constexpr int kMaxLoadDoublings = 2;
 constexpr const char* kSleepKey = "HudSleepSeconds";
+
+// How long the load that begins now may take, after `endsInARow` pages that
+// ended early: 20, 40, then 80 s. It grows so that a machine that is only
+// slow gets there in the end, instead of starting over each time.
+double loadLimit(int endsInARow) {
+  return std::ldexp(kLoadSeconds, std::min(endsInARow, kMaxLoadDoublings));
+}
 
 std::string whatHappened(WebProcessEnd why, bool hung) {
   if (hung) return "停止响应";
@@ -45,6 +60,7 @@
   ready_ = true;
   readySince_ = now;
   ownLoadPending_ = false;
+  reloadTimer_.reset();  // the load made it within its limit
   restoreScene();
   keys().start();
   pushMenu();
@@ -88,6 +104,12 @@
   watchTimer_.reset();
   pageReady_ = false;
   ownLoadPending_ = false;
+  // A page that goes to sleep healthy leaves its earlier crashes behind: the
+  // wake gets every attempt, and the first one without a delay.
+  if (platform_.loop->now() - readySince_ >= kHealthySeconds) crashesInARow_ = 0;
+  // A stop still on its way goes with the view and is not reported any more;
+  // left set, the flag would end the watch for good.
+  stoppingHung_ = false;
   // The view owns its web context: both WebKit processes end with it. The
   // panel stays, empty, until the page is back.
   web_.reset();
@@ -98,7 +120,12 @@
   if (!asleep_) return;
   asleep_ = false;
   web_ = platform_.makeView(*panel_, *this);
-  loadPage();
+  if (!loadPage()) return;
+  // No ping watches a page that is not ready yet, so its load has a limit.
+  std::weak_ptr<VolumeApp> weak = weak_from_this();
+  reloadTimer_ = platform_.loop->after(loadLimit(crashesInARow_), [weak] {
+    if (auto self = weak.lock()) self->watchTick();
+  });
 }
 
 // ---- hangs ----------------------------------------------------------------
@@ -110,8 +137,23 @@
     unresponsiveSince_ = platform_.loop->now();
 }
 
+// Runs every kPingSeconds while the page is ready, and once when a load has
+// reached its limit without getting the page ready.
 void VolumeApp::watchTick() {
-  if (!pageReady_ || !web_ || stoppingHung_) return;
+  if (!web_ || stoppingHung_) return;
+  if (!pageReady_) {
+    // The load is late. It may have stalled before there was a content process
+    // whose end could be reported, so the whole view goes, and both WebKit
+    // processes with it. The new one is made at once: only a sleeping page has
+    // no view.
+    stoppingHung_ = true;
+    web_.reset();
+    web_ = platform_.makeView(*panel_, *this);
+    // From here on it is a page stopped as hung: the keys stay as they are,
+    // and the bounded reloads take over.
+    webProcessTerminated(WebProcessEnd::stopped);
+    return;
+  }
   const double now = platform_.loop->now();
   const bool silent = pingSentAt_ && now - *pingSentAt_ >= kHangSeconds;
   const bool unresponsive = unresponsiveSince_ && now - *unresponsiveSince_ >= kHangSeconds;
@@ -143,13 +185,18 @@
     ready_ = false;
     keys().stop();
   }
+  const bool wasReady = pageReady_;
   pageReady_ = false;
   watchTimer_.reset();
   sleepTimer_.reset();
+  reloadTimer_.reset();  // the limit of a load that is over now
   pingSentAt_.reset();
   unresponsiveSince_.reset();
   ++pingNumber_;  // an answer of the old process means nothing now
-  setAsideAfterStrike(why);
+  // The scene is handed over once the page is ready: a load stopped for being
+  // late never had it, and is no strike against it.
+  const bool lateLoad = stoppingHung_ && !wasReady;
+  if (!lateLoad) setAsideAfterStrike(why);
   stoppingHung_ = false;
   panel_->hide();
   timer_.reset();
@@ -193,15 +240,23 @@
     return;
   }
   const int attempt = crashesInARow_++;
+  std::weak_ptr<VolumeApp> weak = weak_from_this();
+  // Loads the page; from then on reloadTimer_ holds the limit of that load,
+  // in place of the delay before it.
+  const auto load = [weak] {
+    auto self = weak.lock();
+    if (!self || !self->loadPage()) return;
+    const double limit = loadLimit(self->crashesInARow_);
+    self->reloadTimer_ = self->platform_.loop->after(limit, [weak] {
+      if (auto late = weak.lock()) late->watchTick();
+    });
+  };
   if (attempt == 0) {
-    loadPage();
+    load();
     return;
   }
   const double delay = std::ldexp(1.0, attempt - 1);  // 1, 2, 4, 8 s
-  std::weak_ptr<VolumeApp> weak = weak_from_this();
-  reloadTimer_ = platform_.loop->after(delay, [weak] {
-    if (auto self = weak.lock()) self->loadPage();
-  });
+  reloadTimer_ = platform_.loop->after(delay, load);
 }
 
 }  // namespace kesh
